The recorder promises that a completion runs once, on its queue. Most of these tests would miss a breach, because a second call just overwrites the first answer, and none checks that a completion runs on the queue's own thread. Please have the snapshot and erase tests here fail when a callback runs twice, not at all, or before the queue runs. Also cover several requests waiting at release or at a journal failure, the order of answers, a completion that uses the recorder again, erasing without a completion, and requests from several threads on a real queue.

The recorder's header makes a precise promise about snapshots: the completion runs once, on the queue, and gets the empty snapshot when there is no journal. `stopAndErase` has a similar completion that receives a bool. Callers lean on both. A missing call leaves someone waiting for ever, and a second call can finish the same piece of work twice.

Most of the present tests cannot see a breach of the "once" part. `Recorder::snapshot` captures its result in a `std::optional` and afterwards checks only `has_value()`. The erase tests do the same with `std::optional<bool> erased`. An assignment to an optional replaces the earlier value silently, so two calls look exactly like one.

A concrete case shows the gap. Suppose `stopAndErase` called its completion first with false and then with true. Under the present lines `erased` ends up as true and `EXPECT_EQ(erased, true)` passes. In the same way, a snapshot delivered twice leaves `out` holding the second copy, and `out.has_value()` is still true.

One test already does better. `ReleasedRecorderCompletesOnceEmpty` keeps an `int calls` beside the value and starts `seen` with a non-empty snapshot to prove that it was replaced. It is the right idea, but it covers a single request, and copying a counter and a sentinel into every test would be noisy.

The two tests on a real queue use a `std::promise`. A second `set_value` would throw on the queue's thread, which is a poor way to learn about a double call, and the test itself looks no further than the first answer. These tests also never ask which thread the completion ran on.

I therefore want one small test type that counts calls and keeps the value, and I want every snapshot and erase callback in the file to go through it. `Answer<T>` hands out a `std::function<void(T)>`. Its `once()` gives the value only when there has been exactly one call, and gives nothing before a call or after a second one. With the false-then-true example, `once()` is empty, so the comparison with true fails. A single expectation then pins both the value and the number of calls.

The state sits behind a `std::shared_ptr` that the callback also holds. A test on a real queue can return early when an assertion fails, while work is still posted, and a late call must not write into a dead stack frame. A mutex guards the count and the value, and a condition variable lets `wait()` give up after 30 seconds, which is the limit the futures have now. With that in place the promises go, and so does `<future>`.

The manual scheduler needs some thought about the words "on the queue". Its `isCurrent()` is also true for the thread that made it while no work is running, so asking it from the test body proves nothing. What can be checked is that the callback has not run before the queue does. For that reason `Recorder::snapshot` and the new `Recorder::erase` expect zero calls just before `runUntilIdle()`, and a completion called straight from the request fails there.

The thread itself needs a `SerialQueue`. In `OneAnswerPerRequestOnTheQueue` four threads make eight requests each, which gives 32 answers, and each callback asks the queue whether it is current. A double call could come after the first answer, so waiting for each answer is not enough. After the threads have joined, I post one last piece of work and wait for it. The queue is serial, so the requests' own pieces have finished by then and the counts are final.

In that same test each thread records before it asks, so its request number i, counted from zero, must see at least i + 1 events. More is legitimate, because the other threads record too, and a lower bound avoids depending on the interleaving. The wall clock returns `epoch` throughout, so no event expires. The test finishes with an erase on the same recorder, by which time the journal has certainly been opened, so a true answer means that a folder really was removed.

Release and failure are the two moments when a waiting request could be forgotten. I extend the release test from one request to three, because handling only the first is the likely mistake. For a failure, an event is pending and writes fail with `ENOSPC` when three requests run. The recorder switches itself off at the first journal failure, so each request should get the empty snapshot, the first one included.

Two further cases follow from completions running as queue work. The answers should arrive in the order of the requests, so I ask for a snapshot, an erase and another snapshot and compare the sequence. I leave the content of the first snapshot unchecked, because `stopAndErase` takes effect at once and the header does not say what a request already waiting should contain. The last snapshot must be empty, since the journal is gone by then.

A completion may also use the recorder, as long as it does not wait for queued work. The new case records an event and asks again from inside the first completion, and expects counts of 1 and then 2. If the recorder held its lock while calling out, this test would hang, which is harsh but unmistakable. I also call `stopAndErase()` without a completion, because the parameter defaults to an empty function and calling that would throw.

I do not test a second erase of a folder that is already gone. The header says both that true means nothing is left at the path and that a failed walk gives false, so the expected value is not clear enough to pin here. Existing expectations keep their strength: the erase results, the empty snapshots, the single event after release and the line count on the real queue are all still checked. The file's opening comment must change as well, because it speaks of two tests waiting on a future, and there will be three waiting for a callback.

@@ -3,15 +3,19 @@
  * there. Recording only queues an event. The events reach "events.jsonl" when the scheduler runs a
  * drain, so a test records, then advances the clock or flushes and runs the queue, and only then
  * reads the file. The fixture owns the folder, clock and scheduler that the recorder works with,
- * so time moves only when a test moves it. Two tests use a real queue instead and wait on a
- * future.
+ * so time moves only when a test moves it. Three tests use a real queue instead and wait for the
+ * callback. Callbacks go through Answer, which counts them, since each must come exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +37,47 @@
 using R = DockDiagnostics::Reason;
 
 constexpr double epoch = 1'750'000'000;
+
+// What a completion delivered and how often it ran. Calls are counted because a second one would
+// otherwise just replace the first value unseen. The callback shares the state, so a call that
+// comes after the test has given up still has somewhere to go.
+template <class T>
+class Answer {
+ public:
+  std::function<void(T)> callback() const {
+    return [shared = shared_](T value) {
+      const std::lock_guard guard(shared->mutex);
+      ++shared->calls;
+      shared->value = std::move(value);
+      shared->arrived.notify_all();
+    };
+  }
+  int calls() const {
+    const std::lock_guard guard(shared_->mutex);
+    return shared_->calls;
+  }
+  // The value of the only call; nothing before a call and nothing after a second one.
+  std::optional<T> once() const {
+    const std::lock_guard guard(shared_->mutex);
+    return shared_->calls == 1 ? shared_->value : std::nullopt;
+  }
+  // For real queues: waits for the first call; false when none comes in time.
+  bool wait() const {
+    std::unique_lock guard(shared_->mutex);
+    return shared_->arrived.wait_for(guard, std::chrono::seconds(30),
+                                     [&] { return shared_->calls > 0; });
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int calls = 0;
+    std::optional<T> value;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+using SnapshotAnswer = Answer<DockDiagnostics::Snapshot>;
 
 // A recorder on a manual scheduler whose clock is also the wall clock and the uptime.
 struct Recorder {
@@ -58,15 +103,24 @@
               std::optional<std::string_view> display = {}) {
     recorder->record(K::panelFade, S::visible, S::hidden, R::animation, dock, display);
   }
-  // The answer comes through the callback while the queue runs, so the queue has to run before
-  // `out` is read. The optional tells a callback that never came, which fails the test, from one
-  // that brought an empty snapshot.
+  // The answer comes through the callback while the queue runs, never from the request itself. The
+  // count tells a callback that never came or came twice, which fails the test, from one that
+  // brought an empty snapshot.
   DockDiagnostics::Snapshot snapshot(double seconds = 14400) {
-    std::optional<DockDiagnostics::Snapshot> out;
-    recorder->snapshot(seconds, [&](DockDiagnostics::Snapshot s) { out = std::move(s); });
+    SnapshotAnswer answer;
+    recorder->snapshot(seconds, answer.callback());
+    EXPECT_EQ(answer.calls(), 0);
     queue->runUntilIdle();
-    EXPECT_TRUE(out.has_value());
-    return out.value_or(DockDiagnostics::Snapshot{});
+    EXPECT_EQ(answer.calls(), 1);
+    return answer.once().value_or(DockDiagnostics::Snapshot{});
+  }
+  // What stopAndErase answered; nothing when its callback did not come exactly once.
+  std::optional<bool> erase() {
+    Answer<bool> answer;
+    recorder->stopAndErase(answer.callback());
+    EXPECT_EQ(answer.calls(), 0);
+    queue->runUntilIdle();
+    return answer.once();
   }
   // The events in "events.jsonl", oldest first.
   std::vector<DockDiagnostics::Event> stored() const {
@@ -169,37 +223,31 @@
 
 TEST(DiagnosticsRecorderSnapshot, ReleasedRecorderCompletesOnceEmpty) {
   Recorder r;
-  int calls = 0;
-  // Starts out different from an empty snapshot, so the last check proves that the callback
-  // replaced it.
-  DockDiagnostics::Snapshot seen{"x", 1, 1, true};
-  r.recorder->snapshot(10, [&](DockDiagnostics::Snapshot s) {
-    ++calls;
-    seen = std::move(s);
-  });
-  // The request is queued but has not run. Its caller must still hear back exactly once, or it
+  std::vector<SnapshotAnswer> answers(3);
+  for (const auto& answer : answers) r.recorder->snapshot(10, answer.callback());
+  // The requests are queued but have not run. Each caller must still hear back exactly once, or it
   // would wait for ever.
   r.recorder.reset();
-  r.queue->runUntilIdle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, DockDiagnostics::Snapshot{});
+  for (const auto& answer : answers) EXPECT_EQ(answer.calls(), 0);
+  r.queue->runUntilIdle();
+  for (const auto& answer : answers) EXPECT_EQ(answer.once(), DockDiagnostics::Snapshot{});
 }
 
 TEST(DiagnosticsRecorderSnapshot, ReleasedRecorderOnItsOwnQueueCompletesOnce) {
   JournalFolder folder;
-  std::promise<DockDiagnostics::Snapshot> done;
+  SnapshotAnswer answer;
   {
     // Leaving the block drops the test's reference while the recorder's own queue may or may not
     // have reached the snapshot. Both an empty answer and one with the single event are therefore
     // right.
     auto recorder = DockDiagnostics::make(folder.url());
     recorder->record(K::sleep, S::active, S::inactive, R::lifecycle);
-    recorder->snapshot(10, [&](DockDiagnostics::Snapshot s) { done.set_value(std::move(s)); });
-  }
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto snap = future.get();
-  EXPECT_TRUE(snap == DockDiagnostics::Snapshot{} || snap.count == 1);
+    recorder->snapshot(10, answer.callback());
+  }
+  ASSERT_TRUE(answer.wait());
+  const auto snap = answer.once();
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_TRUE(*snap == DockDiagnostics::Snapshot{} || snap->count == 1);
 }
 
 // An event lives 14400 s from its recording. After 1.0 + 14398.99 = 14399.99 s it is still in the
@@ -252,10 +300,7 @@
   r.queue->advance(2);
   EXPECT_EQ(r.snapshot(), DockDiagnostics::Snapshot{});
   EXPECT_EQ(storagetest::Folder::read(r.folder.file("events.jsonl")), "garbage\n");
-  std::optional<bool> erased;
-  r.recorder->stopAndErase([&](bool gone) { erased = gone; });
-  r.queue->runUntilIdle();
-  EXPECT_EQ(erased, true);
+  EXPECT_EQ(r.erase(), true);
   EXPECT_FALSE(storagetest::Folder::exists(r.folder.journal()));
 }
 
@@ -304,10 +349,10 @@
   r.queue->runUntilIdle();
   second->record(K::space, S::active, S::inactive, R::unknown);
   r.record();
-  std::optional<DockDiagnostics::Snapshot> secondSnap;
-  second->snapshot(100, [&](DockDiagnostics::Snapshot s) { secondSnap = s; });
-  r.queue->runUntilIdle();
-  EXPECT_EQ(secondSnap, DockDiagnostics::Snapshot{});
+  SnapshotAnswer secondAnswer;
+  second->snapshot(100, secondAnswer.callback());
+  r.queue->runUntilIdle();
+  EXPECT_EQ(secondAnswer.once(), DockDiagnostics::Snapshot{});
   const auto snap = r.snapshot(100);
   EXPECT_EQ(snap.count, 1);
   EXPECT_NE(snap.text.find("panelFade"), std::string::npos);
@@ -367,13 +412,14 @@
     });
   }
   for (auto& w : workers) w.join();
-  std::promise<DockDiagnostics::Snapshot> done;
+  SnapshotAnswer answer;
   // The snapshot takes in what was recorded before it, so once it answers the file holds all
   // events and can be read.
-  recorder->snapshot(1, [&](DockDiagnostics::Snapshot s) { done.set_value(std::move(s)); });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(future.get().available);
+  recorder->snapshot(1, answer.callback());
+  ASSERT_TRUE(answer.wait());
+  const auto snap = answer.once();
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_TRUE(snap->available);
   recorder.reset();
   const auto content = lines(storagetest::Folder::read(folder.file("events.jsonl")));
   // The first line plus 6 * 50 = 300 events. The wall clock stands still, so none expires.
@@ -384,13 +430,14 @@
   Recorder r;
   r.record();
   r.queue->advance(1.0);
-  std::optional<bool> erased;
-  r.recorder->stopAndErase([&](bool gone) { erased = gone; });
+  Answer<bool> erased;
+  r.recorder->stopAndErase(erased.callback());
   // Comes after the stop was asked for but before the queue has run it, and must not bring the
   // folder back.
   r.record();
-  r.queue->runUntilIdle();
-  EXPECT_EQ(erased, true);
+  EXPECT_EQ(erased.calls(), 0);
+  r.queue->runUntilIdle();
+  EXPECT_EQ(erased.once(), true);
   EXPECT_FALSE(storagetest::Folder::exists(r.folder.journal()));
   r.record();
   r.queue->advance(2);
@@ -403,11 +450,121 @@
 TEST(DiagnosticsRecorderErase, KeepsFilesThatAreNotTheJournals) {
   Recorder r;
   storagetest::Folder::write(r.folder.file("photo.jpg"), "mine");
-  std::optional<bool> erased;
-  r.recorder->stopAndErase([&](bool gone) { erased = gone; });
-  r.queue->runUntilIdle();
-  EXPECT_EQ(erased, false);
+  EXPECT_EQ(r.erase(), false);
   EXPECT_EQ(r.folder.journalEntries(), std::vector<std::string>{"photo.jpg"});
+}
+
+// The completion may be left out; the folder goes all the same.
+TEST(DiagnosticsRecorderErase, WorksWithoutACompletion) {
+  Recorder r;
+  r.record();
+  r.queue->advance(1.0);
+  ASSERT_TRUE(storagetest::Folder::exists(r.folder.journal()));
+  r.recorder->stopAndErase();
+  r.queue->runUntilIdle();
+  EXPECT_FALSE(storagetest::Folder::exists(r.folder.journal()));
+}
+
+// What the first snapshot holds is left open, since the stop takes effect before the queue runs.
+TEST(DiagnosticsRecorderCompletions, RunInTheOrderAsked) {
+  Recorder r;
+  r.record();
+  r.queue->advance(1.0);
+  std::vector<std::string> order;
+  SnapshotAnswer last;
+  Answer<bool> erased;
+  r.recorder->snapshot(10, [&](DockDiagnostics::Snapshot) { order.push_back("first"); });
+  r.recorder->stopAndErase([&, done = erased.callback()](bool gone) {
+    order.push_back("erase");
+    done(gone);
+  });
+  r.recorder->snapshot(10, [&, done = last.callback()](DockDiagnostics::Snapshot s) {
+    order.push_back("last");
+    done(std::move(s));
+  });
+  EXPECT_TRUE(order.empty());
+  r.queue->runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "erase", "last"}));
+  EXPECT_EQ(erased.once(), true);
+  EXPECT_EQ(last.once(), DockDiagnostics::Snapshot{});
+}
+
+// A completion must not wait for queued work, but it may record and ask for more.
+TEST(DiagnosticsRecorderCompletions, MayUseTheRecorderAgain) {
+  Recorder r;
+  r.record();
+  SnapshotAnswer first, second;
+  r.recorder->snapshot(10, [&, done = first.callback()](DockDiagnostics::Snapshot s) {
+    done(std::move(s));
+    r.record();
+    r.recorder->snapshot(10, second.callback());
+  });
+  r.queue->runUntilIdle();
+  const auto before = first.once();
+  const auto after = second.once();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->count, 1);
+  EXPECT_EQ(after->count, 2);
+}
+
+// The event is still waiting when the requests run, so storing it fails in the midst of them.
+TEST(DiagnosticsRecorderCompletions, JournalFailureAnswersEveryWaitingRequest) {
+  Recorder r;
+  r.record();
+  std::vector<SnapshotAnswer> answers(3);
+  for (const auto& answer : answers) r.recorder->snapshot(10, answer.callback());
+  {
+    FaultInjectingSystemCalls seam;
+    ScopedSystemCalls scoped(seam);
+    seam.add(FaultInjectingSystemCalls::Fault::failing(SystemCall::write, ENOSPC));
+    r.queue->runUntilIdle();
+  }
+  for (const auto& answer : answers) EXPECT_EQ(answer.once(), DockDiagnostics::Snapshot{});
+}
+
+TEST(DiagnosticsRecorderCompletions, OneAnswerPerRequestOnTheQueue) {
+  JournalFolder folder;
+  constexpr std::size_t threads = 4, each = 8;
+  std::vector<SnapshotAnswer> answers(threads * each);
+  std::atomic<int> elsewhere = 0;  // completions that ran on a thread other than the queue's
+  const auto queue = dispatch::SerialQueue::make(DockDiagnostics::queueLabel);
+  const auto recorder = DockDiagnostics::make(folder.url(), queue, 512, [] { return epoch; });
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < each; ++i) {
+        recorder->record(K::space, S::active, S::inactive, R::unknown);
+        recorder->snapshot(10, [&elsewhere, on = queue.get(),
+                                done = answers[t * each + i].callback()](
+                                   DockDiagnostics::Snapshot s) {
+          if (!on->isCurrent()) ++elsewhere;
+          done(std::move(s));
+        });
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  // Runs after all the requests, so a second answer to any of them has been counted by then.
+  Answer<bool> fence;
+  queue->post([done = fence.callback()] { done(true); });
+  ASSERT_TRUE(fence.wait());
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    const auto snap = answers[n].once();
+    ASSERT_TRUE(snap.has_value()) << n;
+    EXPECT_TRUE(snap->available) << n;
+    // At least what the asking thread itself had recorded by then.
+    EXPECT_GE(snap->count, static_cast<std::int64_t>(n % each + 1)) << n;
+  }
+  Answer<bool> erased;
+  recorder->stopAndErase([&elsewhere, on = queue.get(), done = erased.callback()](bool gone) {
+    if (!on->isCurrent()) ++elsewhere;
+    done(gone);
+  });
+  ASSERT_TRUE(erased.wait());
+  EXPECT_EQ(erased.once(), true);
+  EXPECT_FALSE(storagetest::Folder::exists(folder.journal()));
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 }  // namespace
